When a row of the assembler byte tests fails, the message is hard to use. The errors are given by line number, but the source is printed without line numbers. Tabs and carriage returns appear raw, so they cannot be seen, and nothing says which row of the table it was. The two tests that generate their source say even less when assembly fails: they give the errors alone. Make these failures readable: number the source lines, make control characters visible, identify the table row, and say which generated case failed. What the tests check must stay the same.

checkRows assembles each row and makes two checks: that the result is ok, and that the output bytes match. Both attach the source exactly as it is stored, and the first also attaches errorText(r). That helper gives every error as "LINE: MESSAGE", so a reader has to count lines in the printed source to find the one at fault. Both checks also sit inside a shared loop, so the file and line that GoogleTest prints for a check are the same for every row of every table passed to checkRows. Apart from the errors and the compared bytes, the source text is then the only clue to which row failed.

Raw source is a poor clue when whitespace is the point of the row. Take a row holding "- nop", a newline, " bne -" and a final tab. Today the message shows "- nop" and " bne -", and the tab looks like nothing at all, so the row reads the same as one without it. Carriage returns are worse, because a terminal may move the cursor back and overwrite what it has just printed. The loop over indented conditionals has the same weakness, since it streams its source in the same way.

I want one function that turns a source into something readable. numberedLines starts with "1: ", puts the next number after each newline, and writes tab, carriage return, vertical tab and form feed as the escapes that a C++ literal uses. The row above then prints as "1: - nop" and "2:  bne -\t", with the tab spelled as a backslash and a t. An error beginning with "2:" lines up directly with the second of those lines, because the prefix has the same form as the one errorText uses.

I leave an ordinary backslash alone rather than doubling it. Strictly, a source holding a real backslash followed by t would look the same as one holding a tab. Doubling every backslash would remove that ambiguity, but it would make assembler character literals harder to compare with what the assembler reads. Since this text is only for a person reading a failure, I prefer the simpler form. A source that ends in a newline shows one last number with nothing after it, which is harmless and even tells the reader that the newline is there.

The row loop and the indented loop make the same two checks, so I move them into checkSource, which takes the source, the expected hex and the row number. The indented loop still appends its comment line before calling it, so the assembler receives the same text as now. Counting starts at 1, so "row 3" means the third entry of the table. SCOPED_TRACE could carry the same information, but it would build its text for rows that pass too, whereas a message streamed into EXPECT_TRUE or EXPECT_EQ is built only on failure.

The generated source with the numbered "+n" spellings is different. It uses ASSERT_TRUE, so a failed assembly stops before the bytes are compared, and its message holds the errors and nothing else. A line number means little there, because the reader would have to run the generating loops in their head. I keep the ASSERT_TRUE and add the numbered source to it and to the byte comparison, which has no message at all today. The listing is long, but its lines are short and it appears only on failure.

The macro expansion case already names terms when the bytes differ, but not when assembly fails. There I add only the value of terms to the ASSERT_TRUE message. Printing the source would be a mistake, because the argument is pasted into both calls and is probably very long in the larger case. The value of terms, together with the errors, is enough to tell which size went wrong.

No expected byte changes, and both conditions are still checked for every row, so passing rows keep passing. The new text cannot be pinned by these rows, because it shows only when one fails. A sensible manual check is to spoil the expected bytes of one row containing a tab, then confirm that the message gives the right row number, numbered lines and a visible tab.

@@ -16,12 +16,37 @@
     const char* expected;
 };
 
+// A source as a failure shows it: each line after its number, as the errors name it, and the
+// blanks that cannot be seen spelled as in a C++ literal.
+std::string numberedLines(std::string_view source) {
+    int line = 1;
+    std::string text = "1: ";
+    for (const char c : source) {
+        switch (c) {
+            case '\n': text += "\n" + std::to_string(++line) + ": "; break;
+            case '\t': text += "\\t"; break;
+            case '\r': text += "\\r"; break;
+            case '\v': text += "\\v"; break;
+            case '\f': text += "\\f"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// Checks one source of a table; number is its row there, from 1.
+void checkSource(const std::string& source, const char* expected, std::size_t number) {
+    asm6::AssemblyResult r = assembleSource(source);
+    EXPECT_TRUE(r.ok) << "row " << number << ", source:\n"
+                      << numberedLines(source) << "\nerrors:\n"
+                      << errorText(r);
+    EXPECT_EQ(toHex(r.output), toHex(hexBytes(expected)))
+        << "row " << number << ", source:\n" << numberedLines(source);
+}
+
 void checkRows(const std::vector<BytesRow>& rows) {
-    for (const BytesRow& row : rows) {
-        asm6::AssemblyResult r = assembleSource(row.source);
-        EXPECT_TRUE(r.ok) << "source:\n" << row.source << "\nerrors:\n" << errorText(r);
-        EXPECT_EQ(toHex(r.output), toHex(hexBytes(row.expected))) << "source:\n" << row.source;
-    }
+    std::size_t number = 0;
+    for (const BytesRow& row : rows) checkSource(row.source, row.expected, ++number);
 }
 
 TEST(AssemblerBytes, Numbers) {
@@ -207,8 +232,8 @@
         expected += toHex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)}) + " ";
     }
     asm6::AssemblyResult r = assembleSource(source);
-    ASSERT_TRUE(r.ok) << errorText(r);
-    EXPECT_EQ(toHex(r.output), toHex(hexBytes(expected)));
+    ASSERT_TRUE(r.ok) << "source:\n" << numberedLines(source) << "\nerrors:\n" << errorText(r);
+    EXPECT_EQ(toHex(r.output), toHex(hexBytes(expected))) << "source:\n" << numberedLines(source);
 }
 
 TEST(AssemblerBytes, MacrosAndRepeats) {
@@ -282,7 +307,7 @@
         for (int i = 0; i < 150; ++i) source += " db a b\n";
         source += "endm\n m " + argument + ", 1\n m " + argument + ", 2\n";
         asm6::AssemblyResult r = assembleSource(source);
-        ASSERT_TRUE(r.ok) << errorText(r);
+        ASSERT_TRUE(r.ok) << "terms: " << terms << "\nerrors:\n" << errorText(r);
         std::vector<std::uint8_t> expected(150, 1);
         expected.resize(300, 2);
         EXPECT_EQ(toHex(r.output), toHex(expected)) << "terms: " << terms;
@@ -368,12 +393,11 @@
         {"    ifx = 5\n    if 1\n    db ifx\n    endif", "05"},
         {"    if 0\n    lda $1000\n    sta $2000\n    endif\n    db 7", "07"},
     };
+    std::size_t number = 0;
     for (const BytesRow& row : rows) {
         const std::string source =
             std::string(row.source) + "\n; the lines above are read sixteen bytes at a time\n";
-        asm6::AssemblyResult r = assembleSource(source);
-        EXPECT_TRUE(r.ok) << "source:\n" << source << "\nerrors:\n" << errorText(r);
-        EXPECT_EQ(toHex(r.output), toHex(hexBytes(row.expected))) << "source:\n" << source;
+        checkSource(source, row.expected, ++number);
     }
 }
 
